A key sequence added from the terminal's description is accepted at up to 15 bytes. If it is longer than two bytes and a plain character other than [ or O follows its Esc, as in Esc F 1, it never gives its key, and its remaining bytes are typed into the text.

Such sequences should give their key, provided everything between the Esc and the last byte is printable ASCII. When one added sequence begins another, the longer should win, and the shorter may wait for the Esc delay. An unfinished start should be dropped, and terminal answers must still be swallowed whole.

The table of added sequences promises more than the decoder delivers. key_decoder_add_sequence takes anything from 2 to 15 bytes that starts with Esc, and the header says such a sequence takes precedence over the built-in meaning of the same bytes. The terminal output code fills the table with values that probably come from the terminal's own description, so their form is not ours to choose.

The cause is in emit_extra and the place where escape_byte calls it. emit_extra accepts an added sequence only if its length equals decoder.length and the bytes are the same. escape_byte asks once, right after the byte behind Esc. If nothing equals those two bytes, it goes on to the built-in meanings, and no state remembers that a longer added sequence has begun.

Take Esc F 1 added as extended key 3Bh, and feed the bytes 1Bh, 46h, 31h. At 46h decoder.length is 2 and the added length is 3, so emit_extra returns false. F opens no control string, so the rest of escape_byte probably treats it as Alt with a key and returns to ground. The 31h then reaches ground_byte and comes out as a typed 1. The user presses a function key and gets a digit in the note.

With the new code, the 46h finds that an added sequence begins with Esc F and goes on, so the decoder moves to a new state, extra_tail, and emits nothing. The 31h is kept, the three bytes equal the added sequence, and the event is {extended_key, 3Bh}. No character is typed.

I considered putting the table in front of the whole state machine and replaying the held bytes when they match nothing. That would be more general, but a replay can produce one event per held byte. The header promises that a byte finishes at most two events, and emit ignores anything beyond decoded_capacity. A state that begins where escape_byte would otherwise fall back to its built-in meanings avoids both problems and leaves the CSI and SS3 paths alone.

The comparison itself needs three answers now: whether an added sequence equals the bytes, which is the longest one the bytes begin with, and whether one goes on behind them. I put all three in match_extras, so there is a single loop over the table. emit_extra becomes a thin user of it and keeps its contract, because its other callers rely on an exact match. The strict comparison with longest_length keeps the first added of two identical sequences, which is also the one the present loop finds.

Overlapping entries need a rule. If both Esc F and Esc F 1 are added, the present code emits the first at the F, so the second can never be reached. I let the longer one win. The price is that the shorter key waits until the next byte or the timeout, but only when the table really holds a longer sequence with the same start. key_decoder_pending reports any state other than ground, so the caller's existing wait covers the new state.

When the next byte fits nothing, the held bytes have to be settled. With those same two entries and the bytes Esc F x, the new code emits the key of Esc F and then passes x to ground_byte, which makes two events and stays within the promise. If no shorter entry exists, the held bytes are dropped and the breaking byte counts on its own. utf8_byte already treats a character that broke off in that way.

That rule has a cost. If Esc F a b is added and the bytes Esc F a x arrive in one burst, the a is lost, whereas today it would probably be typed. Emitting it as well could exceed two events once a shorter entry also matches. The header's rule that an unknown escape sequence is dropped whole points the same way. A person who types slower than the Esc delay is not affected, because the timeout has already returned the decoder to ground.

Control strings need care, because their openers are ordinary characters. Suppose Esc P 1 ~ is added and the terminal answers with Esc P 1 $ r and more. The bytes are held up to the 1, and the $ fits nothing. Sending the $ to ground_byte would type the rest of the answer. So extra_tail_byte looks at sequence[1], and if that byte opens a control string, it enters control_string and hands the current byte to control_string_byte, which drops up to the terminator as before.

I hold bytes only while the latest one is printable ASCII. Otherwise a held Esc could swallow the start of the next key, a held BEL could hide the end of a control string, and a held lead byte could split a UTF-8 character. The check applies to holding and not to equality, so the last byte of an added sequence may still be anything. It also means that Esc Tab and Alt with a UTF-8 character go to their built-in meanings without waiting.

The timeout has to know the new state too. The default branch would call emit_extra, which finds an exact match only. For Esc F held because of Esc F 1 that would be enough, but with Esc F and Esc F a b added and the bytes Esc F a, the shorter key would vanish. emit_begun_extra covers both cases, and back_to_ground follows as for every other state.

Memory is not a concern. An added sequence has at most 15 bytes and sequence holds 32, so bytes that are held because a longer entry exists cannot overflow. The new state is one more value in the existing uint8_t field, and the KeyDecoder struct does not change. With an empty table match_extras finds nothing, so escape_byte continues exactly as it does now.

Tests should pin down Esc F 1 as an added key with no typed character, and the same start followed by a timeout and by a foreign byte. They should cover the overlapping pair in all three endings: the longer sequence, another byte, and the timeout. An added sequence that starts like a control string needs a full answer fed behind it, with no event expected. Feeding Esc F and then an arrow key should give just the arrow, and no step should leave more than two events waiting.

@@ -20,9 +20,14 @@
     utf8_tail,       // continuation bytes of a UTF-8 character
     control_string,  // Esc ] (OSC), Esc P (DCS), Esc _ (APC), Esc ^ (PM), Esc X (SOS)
     string_escape,   // Esc inside a control string: Esc \ ends it
+    extra_tail,      // Esc and characters that begin a longer added sequence
 };
 
 constexpr uint8_t bel = 0x07;
+
+bool printable_ascii(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // The bytes after Esc that open a control string. A terminal sends these only as
 // answers (a colour, a setting, its version), never for a key, so a whole string is
@@ -164,18 +169,67 @@
         decoder.overflow = true;
 }
 
+// What the added sequences make of the bytes under way.
+struct ExtraMatch {
+    const ExtraSequence* longest;  // the longest one the bytes begin with, or nullptr
+    bool whole;                    // longest is all of the bytes
+    bool goes_on;                  // one begins with the bytes and has more behind them
+};
+
+// Compares the bytes under way with the added sequences; of two identical ones the
+// first added counts. An overflowed sequence, longer than any of them, matches none.
+ExtraMatch match_extras(const KeyDecoder& decoder) {
+    ExtraMatch match = {nullptr, false, false};
+    if (decoder.overflow) return match;
+    const auto length = static_cast<std::size_t>(decoder.length);
+    std::size_t longest_length = 0;
+    for (int i = 0; i < decoder.extra_count; ++i) {
+        const ExtraSequence& extra = decoder.extras[i];
+        const std::size_t extra_length = std::strlen(extra.bytes);
+        const std::size_t shared = extra_length < length ? extra_length : length;
+        if (std::memcmp(extra.bytes, decoder.sequence, shared) != 0) continue;
+        if (extra_length > length) {
+            match.goes_on = true;
+        } else if (extra_length > longest_length) {
+            match.longest = &extra;
+            longest_length = extra_length;
+        }
+    }
+    match.whole = match.longest != nullptr && longest_length == length;
+    return match;
+}
+
 // An added sequence equal to the bytes under way; emits it and returns true.
 bool emit_extra(KeyDecoder& decoder) {
-    if (decoder.overflow) return false;
-    for (int i = 0; i < decoder.extra_count; ++i) {
-        const ExtraSequence& extra = decoder.extras[i];
-        const auto length = static_cast<int16_t>(std::strlen(extra.bytes));
-        if (length == decoder.length && std::memcmp(extra.bytes, decoder.sequence, length) == 0) {
-            emit(decoder, extra.event);
-            return true;
-        }
-    }
-    return false;
+    const ExtraMatch match = match_extras(decoder);
+    if (!match.whole) return false;
+    emit(decoder, match.longest->event);
+    return true;
+}
+
+// The longest added sequence that the bytes under way begin with, once no longer one
+// can follow; emits it and returns true.
+bool emit_begun_extra(KeyDecoder& decoder) {
+    const ExtraMatch match = match_extras(decoder);
+    if (match.longest == nullptr) return false;
+    emit(decoder, match.longest->event);
+    return true;
+}
+
+// Holds the bytes under way while a longer added sequence may still come of them, or
+// else ends them as the added sequence they equal; false, changing nothing, when they
+// are neither. Only a printable byte is held: an Esc, a BEL or a part of a UTF-8
+// character keeps its own meaning unless it completes an added sequence.
+bool take_extra(KeyDecoder& decoder) {
+    const ExtraMatch match = match_extras(decoder);
+    if (match.goes_on && printable_ascii(decoder.sequence[decoder.length - 1])) {
+        decoder.state = extra_tail;
+        return true;
+    }
+    if (!match.whole) return false;
+    emit(decoder, match.longest->event);
+    back_to_ground(decoder);
+    return true;
 }
 
 // Up to four numeric parameters of a CSI or SS3 sequence; false for a private,
@@ -391,10 +445,7 @@
         default:
             break;
     }
-    if (emit_extra(decoder)) {
-        back_to_ground(decoder);
-        return;
-    }
+    if (take_extra(decoder)) return;
     if (opens_control_string(byte)) {
         decoder.state = control_string;
         return;
@@ -530,6 +581,22 @@
     escape_byte(decoder, byte);
 }
 
+// A byte behind the held start of an added sequence. When it fits none of them, the
+// held bytes give the longest added sequence they begin with, or else keep their
+// built-in meaning: the start of a control string, which this byte continues, or Alt
+// with a key, which is dropped with what was held behind it. Outside a control string
+// the byte then counts on its own.
+void extra_tail_byte(KeyDecoder& decoder, uint8_t byte) {
+    keep(decoder, byte);
+    if (take_extra(decoder)) return;
+    if (!emit_begun_extra(decoder) && opens_control_string(decoder.sequence[1])) {
+        decoder.state = control_string;
+        control_string_byte(decoder, byte);
+        return;
+    }
+    ground_byte(decoder, byte);
+}
+
 void utf8_byte(KeyDecoder& decoder, uint8_t byte) {
     if (byte < 0x80 || byte > 0xBF) {
         ground_byte(decoder, byte);  // the character broke off: drop it, keep this byte
@@ -584,6 +651,9 @@
         case string_escape:
             string_escape_byte(decoder, byte);
             return;
+        case extra_tail:
+            extra_tail_byte(decoder, byte);
+            return;
         default:
             ground_byte(decoder, byte);
             return;
@@ -602,6 +672,9 @@
         case control_string:
         case string_escape:
             break;
+        case extra_tail:
+            emit_begun_extra(decoder);  // the longer sequence did not come
+            break;
         default:
             emit_extra(decoder);
             break;
